The tests for the history of runs are uneven. The record of an upgrade that ended well is checked in full only after a plain batch run. After a killed run, around damaged lines and after a changed version, the tests look at a few fields or at none, so a wrong record there could go unnoticed. Please hold completed upgrades and version changes in those places to the same full expectations. Also cover a history that grows over several runs of both kinds, where earlier records must stay as they were, and a version change made after a failed history write.

The history is what people read when they want to know what happened to a workstation, so a record has to be right in every situation that produces one. The present checks do not treat those situations alike. The test that runs `--batch --json` from vv14.00 compares the kind, the state, the front end, both labels, the list of labels, the exit status and the order of the two times. The other tests that end with a completed upgrade compare much less.

The rerun after a killed run is checked for its state, its label before and its label after. Its list of labels and its exit status are not looked at. The upgrade that precedes the damaged lines is checked only for the state "ended". In the test of `--set-version`, the final `--batch --no-start` is judged by its exit code and its printed output alone, and the record it should leave in the history is never read.

Version changes have the same imbalance. One test compares kind, state, front end, the label before, the label asked for, the label after, the empty list of labels and the exit status. The damaged-history test compares the kind and the state of its version change and stops there. If that record named the wrong label before, the test would still pass.

I see two ways to close this. One is to copy the long list of comparisons into each test, which is how the unevenness probably arose, because nobody wants to repeat eight lines. The other is to put the expectations for each kind of record into one fixture member and call it with the record and the two labels. I choose the second. A test then states only what is particular to it, and a field added to the expectations later applies to each caller.

I want two members and not one with a flag. An upgrade record has a list of labels that follows from the ladder, while a version change has an empty list and a `label_asked`. Their front ends differ too: "batch" for one and "command line" for the other. `ExpectUpgradeKept` and `ExpectVersionSet` keep those two descriptions separate, and each call says which one is meant.

The list of labels does not need to be written down anywhere. `LabelsBetween` already gives the ladder's labels above one label up to another, so the upgrade check can derive the list from the same two labels it compares. For the damaged-history test, from vv14.50 to vv14.56, that is the six labels vv14.51 to vv14.56. The present lines accept that record with any list at all, as long as its state is "ended"; the new check fails if one of the six is missing.

I also want the check to look at the table that `--history` prints, because that is the form a person reads. The table's layout can be worked out from the row that the plain batch test already expects: both labels are padded to 11 characters, the number of labels is right-aligned in 6, the failures in 10 and the exit status in 6. For vv14.00 to vv14.56 this gives exactly the literal row with 56, 0 and 0. That literal stays in its test, so the padding has an independent yardstick.

For the table I search for the end of the row and do not compare the whole output. The times change with each run, and other rows may stand before or after the one in question. I also make no claim about the order of the rows in the table, since the checks at hand settle only the order of the JSON, where the interrupted run comes before its rerun and the upgrade before the later version change.

After the killed run there is one more thing worth stating. The rerun is a record of its own, so it must not alter what the history says about the run that was killed. Today only the state of that first record is read again after the rerun. Comparing the whole record with the one read before the rerun also catches a changed label, a changed list or an end time that was filled in afterwards.

The same idea deserves a test with more than two records. I start at vv11.00, set vv11.20, upgrade to vv14.56 and then set vv14.50. The labels are chosen with care: the step forward to vv11.20 and the upgrade from there are what the terminal part of the existing version test leads to. An upgrade after going backwards would walk steps a second time over finished tables, which is a different question, so the backward change comes last and nothing runs after it.

After each of those three commands, the file must begin with the bytes it held before and must be longer. The JSON must hold exactly one record more, each earlier record must be equal to what it was, and the new one must carry a different `run` identifier. For the second command this means the first record still says vv11.00 to vv11.20, while the new one says vv11.20 to vv14.56 with 336 labels. Reading the history must also leave the file as it is, so I compare it once more after the reads.

The test with failing history writes ends today once the run has finished and pass holds vv14.56. It says nothing about what comes next, although one flaky write should cost the record of that run and no other. I therefore set the version to vv14.50 through the built program, which uses the real file system, and expect a complete record of that change. In the case where a step line fails, the start line of the faulty run is probably in the file already, so I look at the last record only and leave the number of records open.

In the version test, the change answered with y at a terminal is counted today but never read. Where `script` is installed, the second record should describe vv11.12 to vv11.20, and I check it with the same member. The front end is probably "command line" there too, since the change comes from the same option and only the question is answered by hand.

No existing check should be lost. The comparisons that leave the plain batch test and the version test move into the two members with the same values, and the comparisons specific to the batch test, namely the identifier and the labels against the JSON of the run itself, remain where they are. Failures stay out of the record check: the table row already says 0, and I do not want to assume how the JSON of a clean record writes an empty list of them.

@@ -175,6 +175,44 @@
     return out;
   }
 
+  // Checks the whole record of a --batch upgrade from `from` to `to` that ended well: `run` as the
+  // history's JSON gives it, and its row in the table --history prints.
+  void ExpectUpgradeKept(const Json& run, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(run.dump());
+    const std::vector<std::string> labels = LabelsBetween(from, to);
+    EXPECT_EQ(run["kind"], "upgrade");
+    EXPECT_EQ(run["state"], "ended");
+    EXPECT_EQ(run["front_end"], "batch");
+    EXPECT_EQ(run["label_before"], from);
+    EXPECT_EQ(run["label_after"], to);
+    EXPECT_EQ(run["labels"].get<std::vector<std::string>>(), labels);
+    EXPECT_EQ(run["exit_status"], 0);
+    // The times are compared as text, which orders them only while both are written in one format
+    // with the largest unit first.
+    EXPECT_LE(run["started"].get<std::string>(), run["ended"].get<std::string>());
+    // The end of the row: both labels padded to 11, the number of labels right-aligned in 6, then
+    // 0 failures and exit 0.
+    const std::string count = std::to_string(labels.size());
+    const std::string row = from + std::string(11 - from.size(), ' ') + to + std::string(11 - to.size(), ' ') +
+                            std::string(6 - count.size(), ' ') + count + "         0     0\n";
+    std::string table;
+    EXPECT_EQ(Upgradeit("--history", &table), 0);
+    EXPECT_NE(table.find(row), std::string::npos) << table;
+  }
+  // The same for the record of a --set-version that changed the label from `from` to `to`, in the
+  // JSON alone.
+  static void ExpectVersionSet(const Json& run, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(run.dump());
+    EXPECT_EQ(run["kind"], "set-version");
+    EXPECT_EQ(run["state"], "ended");
+    EXPECT_EQ(run["front_end"], "command line");
+    EXPECT_EQ(run["label_before"], from);
+    EXPECT_EQ(run["label_asked"], to);
+    EXPECT_EQ(run["label_after"], to);
+    EXPECT_EQ(run["labels"], Json::array());
+    EXPECT_EQ(run["exit_status"], 0);
+  }
+
   testutil::TempDir dir_;
   sample::SampleInstallation sample_;
 };
@@ -207,20 +245,11 @@
 
   const Json runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  const Json& r = runs[0];
   // The run's identifier ties the two together: the JSON names the record that the history holds
   // for it.
-  EXPECT_EQ(r["run"], j["history"]["run"]);
-  EXPECT_EQ(r["kind"], "upgrade");
-  EXPECT_EQ(r["state"], "ended");
-  EXPECT_EQ(r["front_end"], "batch");
-  EXPECT_EQ(r["label_before"], "vv14.00");
-  EXPECT_EQ(r["label_after"], "vv14.56");
-  EXPECT_EQ(r["labels"], j["labels"]);
-  EXPECT_EQ(r["exit_status"], 0);
-  // The times are compared as text, which orders them only while both are written in one format
-  // with the largest unit first.
-  EXPECT_LE(r["started"].get<std::string>(), r["ended"].get<std::string>());
+  EXPECT_EQ(runs[0]["run"], j["history"]["run"]);
+  EXPECT_EQ(runs[0]["labels"], j["labels"]);
+  ExpectUpgradeKept(runs[0], "vv14.00", "vv14.56");
 
   // Nothing pressed, nothing recorded: a done workstation, a plan.
   const std::string before = testutil::ReadFile(HistoryFile());
@@ -446,9 +475,9 @@
   const Json after = Runs();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0]["state"], "interrupted");
-  EXPECT_EQ(after[1]["state"], "ended");
-  EXPECT_EQ(after[1]["label_before"], reached);
-  EXPECT_EQ(after[1]["label_after"], "vv14.56");
+  // The rerun adds its own record and leaves that of the killed run as it was.
+  EXPECT_EQ(after[0], runs[0]);
+  ExpectUpgradeKept(after[1], reached, "vv14.56");
 }
 
 // Damaged lines (a stray edit, a line torn by a power loss) are said and
@@ -472,9 +501,9 @@
             "upgradeit: line 10 of c:\\kelmodules\\upgradeit\\history.jsonl is damaged and left out: not a JSON object\n"
             "upgradeit: line 11 of c:\\kelmodules\\upgradeit\\history.jsonl is damaged and left out: not a JSON object\n");
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0]["state"], "ended");
-  EXPECT_EQ(runs[1]["kind"], "set-version");
-  EXPECT_EQ(runs[1]["state"], "ended");
+  // Both records are whole, the one before the damage and the one written behind the torn line.
+  ExpectUpgradeKept(runs[0], "vv14.50", "vv14.56");
+  ExpectVersionSet(runs[1], "vv14.56", "vv14.50");
   int rc = -1;
   const Json h = UpgradeitJson("--history --json", &rc);
   EXPECT_EQ(h["damaged"].size(), 3u);
@@ -529,14 +558,9 @@
   // Only changes are recorded: the one made with --yes and, with a terminal, the one answered with
   // y. The refused, declined and needless calls leave nothing.
   ASSERT_EQ(runs.size(), testutil::HaveProgram("script") ? 2u : 1u);
-  EXPECT_EQ(runs[0]["kind"], "set-version");
-  EXPECT_EQ(runs[0]["state"], "ended");
-  EXPECT_EQ(runs[0]["front_end"], "command line");
-  EXPECT_EQ(runs[0]["label_before"], "vv11.00");
-  EXPECT_EQ(runs[0]["label_asked"], "vv11.12");
-  EXPECT_EQ(runs[0]["label_after"], "vv11.12");
-  EXPECT_EQ(runs[0]["labels"], Json::array());
-  EXPECT_EQ(runs[0]["exit_status"], 0);
+  ExpectVersionSet(runs[0], "vv11.00", "vv11.12");
+  // The change answered with y at the terminal is kept like the one made with --yes.
+  if (runs.size() == 2u) ExpectVersionSet(runs[1], "vv11.12", "vv11.20");
 
   // The next run goes on from the label recorded: its step is done.
   const std::vector<qckstart::Rung>& rungs = qckstart::Ladder::Get().rungs();
@@ -553,6 +577,54 @@
   // The first step announced anywhere in the output is the one after the recorded label, and it
   // counts as number 1 of the run.
   EXPECT_EQ(out.find("Preparing for Version "), out.find("Preparing for Version " + rungs[at].shown + " [1/")) << out;
+  // Its record starts from the label that was set, behind the records of the changes.
+  const Json after = Runs();
+  ASSERT_EQ(after.size(), runs.size() + 1);
+  ExpectUpgradeKept(after.back(), recorded, "vv14.56");
+}
+
+// Runs of both kinds one after another: each adds one record at the end,
+// and what the history held before stays as it was.
+TEST_F(RecordsTest, TheHistoryGrowsByOneRecordARun) {
+  Make("vv11.00");
+  struct Step {
+    const char* options;
+    bool upgrade;  // false: a --set-version
+    const char* from;
+    const char* to;
+  };
+  // The way back comes last, so no upgrade walks steps that are done already.
+  const Step steps[] = {
+      {"--set-version vv11.20 --yes", false, "vv11.00", "vv11.20"},
+      {"--batch --no-start", true, "vv11.20", "vv14.56"},
+      {"--set-version vv14.50 --yes", false, "vv14.56", "vv14.50"},
+  };
+  std::string file;  // the history's bytes and its records before each run
+  Json kept = Json::array();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.options);
+    std::string out;
+    ASSERT_EQ(Upgradeit(s.options, &out), 0) << out;
+    const std::string grown = testutil::ReadFile(HistoryFile());
+    EXPECT_GT(grown.size(), file.size());
+    EXPECT_EQ(grown.compare(0, file.size(), file), 0) << grown;
+    const Json runs = Runs();
+    ASSERT_EQ(runs.size(), kept.size() + 1);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(runs[i], kept[i]);
+      EXPECT_NE(runs[i]["run"], runs.back()["run"]);
+    }
+    if (s.upgrade) {
+      ExpectUpgradeKept(runs.back(), s.from, s.to);
+    } else {
+      ExpectVersionSet(runs.back(), s.from, s.to);
+    }
+    // Reading the history does not write to it.
+    EXPECT_EQ(testutil::ReadFile(HistoryFile()), grown);
+    file = grown;
+    kept = runs;
+  }
+  EXPECT_EQ(PassVersion(), "vv14.50");
 }
 
 // The history on a file system that fails it: the run goes on to its end
@@ -630,6 +702,14 @@
     EXPECT_EQ(j["history"]["written"], false);
     EXPECT_NE(j["history"]["error"].get<std::string>().find("simulated I/O error"), std::string::npos);
     EXPECT_EQ(PassVersion(), "vv14.56");
+
+    // Only that run goes without its record: the next change is kept again. What the faulty run
+    // left in the file differs from case to case, so only the last record is looked at.
+    std::string next;
+    EXPECT_EQ(Upgradeit("--set-version vv14.50 --yes", &next), 0) << next;
+    const Json runs = Runs();
+    ASSERT_FALSE(runs.empty());
+    ExpectVersionSet(runs.back(), "vv14.56", "vv14.50");
   }
 }
 
